The folder swap tests cover a failed second rename and a fully successful swap, but not the other outcomes PutInPlace promises. Nothing checks that the old site survives when moving it aside is what fails, or that a missing or empty target is simply replaced, with no old folder handed back. A regression there could cost a user their published site, or leave publish with a wrong path to the old one. Please cover these outcomes, including a failed rename onto a missing or empty target, and keep the present checks as strict as they are.

PutsTheOldSiteBackWhenTheSwapFails runs PutInPlace with an Exchange that always fails with EINVAL, so the swap has to use two plain renames: the old site moves aside, then the new folder takes its name. The loop variable secondRenameFails gives two passes. In one, the rename of built is refused with EIO; in the other, every rename goes through to ::rename. The first of the two renames is therefore never made to fail, and both passes start from a target that already holds an index.html.

PutInPlace promises more than that. On any failure, target holds what it held before, built is left as it was, and the FileError names target. A target that is missing or empty is replaced by a plain rename, and the returned path is empty. These promises matter to publish: the first protects a site that is already there, and the second probably tells publish whether there is an old folder to deal with afterwards.

For the first gap, a boolean no longer describes the cases, so the loop should run over the name of the folder whose rename is refused: "built", "site" or "none". The Rename function then only compares from with PathOf(refused). Nothing in this test renames a folder called "none", so that value gives the pass in which everything succeeds. The name also makes a better trace than a bare boolean when an expectation fails.

Take the call that moves the old site aside, where from is the path of site. Today the condition asks for secondRenameFails and from equal to built.string(), so this call reaches ::rename in both passes. With refused set to "site", the same call sets errno to EIO and returns -1, and PutInPlace has to throw while site/index.html still reads "old" and built/index.html still reads "new". With refused set to "built", the call for site goes through and the one for built returns -1, exactly as in the present failing pass.

I prefer widening this loop to writing a separate test for the first rename. The setup, the pair of functions and the checks on both index.html files are the same for either failure, and a copy would repeat all of them to vary one path. It also puts the two failures side by side, which shows that the user sees the same result whichever step breaks.

Two existing checks stay tied to the "built" pass: the text "I/O error 5" and the empty result of HiddenBeside. The contract does not spell out the error text, nor what becomes of an empty hidden folder that may already exist when moving the old site aside fails. PutInPlace probably behaves the same way there, but that still has to be checked in its implementation, and I do not want a test to claim it on a guess. In the "built" pass both checks keep their full strength.

The order of the passes matters for the same reason. HiddenBeside looks at the whole scratch folder, and the end of each pass removes only built and target. If "site" ran first and left a hidden folder, the strict check in the "built" pass would fail for something that pass did not do. Running "built" first keeps that check independent of the new case.

The missing or empty target deserves its own test, because the expected result differs: there is no old site to restore or return. One pass leaves site uncreated and the other creates it as an empty folder. Each pass first hands PutInPlace two functions that fail with EIO and expects a FileError, with built/index.html still reading "new" and no index.html in the target. That covers a failed rename when there is nothing to put back.

The same pass then calls PutInPlace again with SystemRenames(), so the real rename does the work on the folder that survived the failure. For an empty site and a built folder whose index.html reads "new", the returned path must be empty, site/index.html must read "new", built must be gone and no hidden folder may remain. The existing success pass expects something different, because its site holds "old": there the returned path has to lead to that old page. Using the system's functions does not make the test depend on whether the file system can exchange folders, since this case is promised to be a plain rename.

I leave the successful exchange alone. Whether it happens with SystemRenames() depends on the file system under the scratch folder, and a simulated one would need assumptions about which path PutInPlace returns afterwards. What the tests should pin down here is narrower: an old site stays readable whichever of the two renames fails, and a target with nothing in it yields no old folder. All of this follows from the promised behaviour, so the program itself needs no change.

@@ -252,45 +252,52 @@
 }
 
 // Without an exchange of folders, the old site is moved aside before the new
-// one takes its name, and put back when that second rename fails.
+// one takes its name. It stays where it is when that first rename fails, and
+// is put back when the second one does.
 TEST_F(SiteFolderTest, PutsTheOldSiteBackWhenTheSwapFails) {
-    for (const bool secondRenameFails : {true, false}) {
-        SCOPED_TRACE(secondRenameFails);
+    // The folder whose rename is refused; no folder is called "none".
+    for (const std::string refused : {"built", "site", "none"}) {
+        SCOPED_TRACE("refused: " + refused);
         const fs::path built = PathOf("built");
         const fs::path target = PathOf("site");
         fs::create_directories(built);
         fs::create_directories(target);
         WriteText("built/index.html", "new");
         WriteText("site/index.html", "old");
-        // The first function always fails with EINVAL. The second calls ::rename, except that in
-        // the failing case it refuses the rename of built with EIO, so moving the old site aside
-        // works and moving the new one in fails.
+        // The first function always fails with EINVAL. The second calls ::rename, except that it
+        // refuses one folder with EIO: site, so that the old site cannot be moved aside, or built,
+        // so that moving the old site aside works and moving the new one in fails.
         const FolderRenames renames{
             [](const char*, const char*) {
                 errno = EINVAL;
                 return -1;
             },
             [&](const char* from, const char* to) {
-                if (secondRenameFails && from == built.string()) {
+                if (from == PathOf(refused)) {
                     errno = EIO;
                     return -1;
                 }
                 return ::rename(from, to);
             },
         };
-        if (secondRenameFails) {
+        if (refused != "none") {
             try {
-                // The error must name the target and carry EIO's number. The old site is back
-                // under its name, built is untouched, and no hidden folder is left.
+                // Whichever rename fails, the error must name the target, the old site is under
+                // its name and built is untouched. Once the old site has been put back, the error
+                // still carries EIO's number and no hidden folder is left.
                 PutInPlace(built, target, renames);
                 ADD_FAILURE() << "no error";
             } catch (const FileError& error) {
                 EXPECT_EQ(error.File(), target.string());
-                EXPECT_STREQ(error.what(), "I/O error 5");
+                if (refused == "built") {
+                    EXPECT_STREQ(error.what(), "I/O error 5");
+                }
             }
             EXPECT_EQ(ReadText((target / "index.html").string()), "old");
             EXPECT_EQ(ReadText((built / "index.html").string()), "new");
-            EXPECT_EQ(HiddenBeside(), std::set<std::string>{});
+            if (refused == "built") {
+                EXPECT_EQ(HiddenBeside(), std::set<std::string>{});
+            }
         } else {
             // Returns where the old site was moved: a hidden folder name beside the target, which
             // the test removes.
@@ -306,5 +313,35 @@
     }
 }
 
+// A target that is missing or empty is replaced by a plain rename, so there is
+// no old site to return; when the rename fails, the new folder stays as built.
+TEST_F(SiteFolderTest, ReturnsNoOldSiteForAMissingOrEmptyTarget) {
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "empty" : "missing");
+        const fs::path built = PathOf("built");
+        const fs::path target = PathOf("site");
+        fs::create_directory(built);
+        WriteText("built/index.html", "new");
+        if (targetExists) {
+            fs::create_directory(target);
+        }
+        const auto fail = [](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        EXPECT_THROW(PutInPlace(built, target, FolderRenames{fail, fail}), FileError);
+        EXPECT_EQ(ReadText((built / "index.html").string()), "new");
+        EXPECT_FALSE(fs::exists(target / "index.html"));
+
+        // The folder that survived the failure can still be put in place.
+        const fs::path old = PutInPlace(built, target, SystemRenames());
+        EXPECT_TRUE(old.empty()) << old.string();
+        EXPECT_EQ(ReadText((target / "index.html").string()), "new");
+        EXPECT_FALSE(fs::exists(built));
+        EXPECT_EQ(HiddenBeside(), std::set<std::string>{});
+        fs::remove_all(target);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
